The method two tests check how a cut-off download fails, but not what the next attempt does with the bytes that already arrived. A mistake there could join two versions of a file or fetch a large file again from the start.

Please cover a retry after a cut body: the server names an ETag or a Last-Modified date, the file has changed in the meantime, or the server names no validator. Also cover a body that is cut twice, and a resumed download under the overwrite policy. The tests should check what is requested and what ends up on disk.

The method two tests treat a cut body as the end of the story. In `OutcomesOfTheRead` each case adds a row, runs the list once and compares the row's columns and the target with what the case expects. No row in that loop is tried a second time, so the loop cannot say what a retry asks for.

That second attempt matters, because the program does have a resume feature. `ResumableBody` keeps an unfinished body in a hidden partial file when the server names a strong validator, and asks for the rest with `Range` and `If-Range`. A 206 that continues the kept bytes is appended, while a 200 starts over.

If the kept length is wrong by one byte, or a changed file is appended to old bytes, the row can still look finished. So the tests have to compare the final file byte for byte and also look at the request that produced it. Checking only the row's state would miss both mistakes.

The first need is a server whose answer depends on which connection it is serving. Separate lambdas with counters would work, but each test would repeat the counting and the locking. I prefer a small helper, `AnswersInTurn`, that takes a list of complete answers, sends one per connection and stores each request head. It wraps `RawServer`, because the answers must stop at an exact byte.

The handler of that helper runs on a server thread while the test reads the stored requests, so a mutex guards the list. The head is stored before the answer is sent, which means a finished attempt always has its request on record. `m_server` is the last member, so it is built after the data its handler uses and destroyed before it.

Two functions build the answers. `FullAnswer` announces the whole length and sends as many bytes as I ask for, so it serves both for the cut and for a complete reply. `RestAnswer` builds a 206 with a `Content-Range` running from a given offset to the end of the body. Computing the headers from the body keeps the announced numbers consistent with each other.

Take a 5000-byte body with the ETag `"v1"`, cut after 2000 bytes. With the present tests, a row like that would be run once and left as failed. In the new test the row is queued again, and the second request must carry `Range: bytes=2000-` and `If-Range: "v1"`. The server then sends `Content-Range: bytes 2000-4999/5000` with the remaining 3000 bytes, and the target must equal the original 5000.

The same table covers three other situations. With only a Last-Modified date, `If-Range` must carry that date; I also send a `Date` one day later, so that the date counts as a strong validator under a strict reading too. When the file has changed, the server answers the ranged request with a 200 and a new 4000-byte body, and the target must hold exactly those 4000 bytes. Without a validator the second request must carry neither header, and the whole body comes again.

A body cut twice deserves its own test, because the second cut happens while appending. The first answer stops at 2000 bytes and the second, starting at 2000, brings 1000 more. The third request must therefore ask for `bytes=3000-`, and a kept length that ignored either part would give a different number. I do not check the received column after the second cut, since the request header already settles the question.

The partial files also need a check. The new `keptParts` lists hidden files matching `*.resume*` in the save folder, which covers the partial and its sidecar. I search by pattern instead of computing one path, so a leftover under an unexpected address hash is found too. After a cut, the list must be non-empty exactly when a range is expected afterwards, and after success it must be empty.

The same helper sharpens `OutcomesOfTheRead`. None of its raw servers sends a validator, and the local site probably sends none either, given the parameters it documents. So no case there may leave a resumable part in the save folder. This sits beside the existing column checks and loosens none of them.

The overwrite policy is where resuming meets an existing file. I add a third row to that test with its own old file, cut after 2000 bytes. After the first run the row must be failed and the old file untouched. After the second run the target must hold the complete new body, which shows that the resumed body replaces the old file only once it is whole.

For the retry I go through `RequeueItem` followed by `runAll`, wrapped as `runAgain`, because the queue documents that call as taking a row again with empty counters. Driving `Downloader` directly would be shorter, but it would skip the queue's choice of target and the final naming of the file. Those are the steps a user's retry relies on.

I leave out stopping a download by hand and then resuming it. `Downloader::Dispose` says that an unfinished download leaves nothing behind, so whether a stop should keep a part still has to be checked before a test fixes it. I likewise leave out 416 answers and misplaced ranges, since how the row ends there needs the same check.

@@ -1,5 +1,6 @@
 // Method two: the Downloader slots against local servers, the window's
-// handlers, the reserved names, the fallback and the watchdog.
+// handlers, the reserved names, the fallback, the watchdog and the attempt
+// that follows a cut body.
 #include "enginetest.h"
 
 #include "app/desktop.h"
@@ -22,9 +23,81 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 
 using namespace quorvex;
 using namespace quorvex::test;
+
+namespace
+{
+
+// Gives each connection the next answer of a list, closes it, and keeps the
+// request heads in the order they came.
+class AnswersInTurn
+{
+public:
+    explicit AnswersInTurn(const QList<std::string> &answers)
+        : m_answers(answers), m_server([this](RawConnection &c) { answer(c); })
+    {
+    }
+
+    QString url(const QString &path) const { return m_server.url(path); }
+    int connections() const { return m_server.connections(); }
+    // A header of the request with this number, from 0; empty when it has none.
+    QByteArray header(int request, const QByteArray &name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QList<QByteArray> lines = m_requests.value(request).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+private:
+    void answer(RawConnection &c)
+    {
+        const std::string request = c.readRequest();
+        qsizetype turn = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            turn = m_requests.size();
+            m_requests.append(QByteArray::fromStdString(request));
+        }
+        c.send(m_answers.value(turn));
+    }
+
+    const QList<std::string> m_answers;
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_requests;
+    RawServer m_server; // last: its threads use the members above
+};
+
+// A 200 that announces all of body and sends its first bytes only.
+std::string FullAnswer(const std::string &validator, const QByteArray &body, qsizetype sent)
+{
+    return Head("HTTP/1.1 200 OK",
+                validator + "Content-Type: application/pdf\r\nConnection: close\r\n" +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+           body.left(sent).toStdString();
+}
+
+// A 206 that announces body from an offset to its end and sends some of that.
+std::string RestAnswer(const std::string &validator, const QByteArray &body, qsizetype from,
+                       qsizetype sent)
+{
+    const std::string size = std::to_string(body.size());
+    return Head("HTTP/1.1 206 Partial Content",
+                validator + "Content-Type: application/pdf\r\nConnection: close\r\n" +
+                    "Content-Range: bytes " + std::to_string(from) + "-" +
+                    std::to_string(body.size() - 1) + "/" + size + "\r\n" +
+                    "Content-Length: " + std::to_string(body.size() - from) + "\r\n") +
+           body.mid(from, sent).toStdString();
+}
+
+} // namespace
 
 class MethodTwo : public EngineTest
 {
@@ -36,6 +109,19 @@
     {
         SettingsStore::Write(keys::kDownload, keys::kThreads, QString::number(threads - 1));
         return open(2, policy);
+    }
+
+    // Queues a row again, as a retry does, and runs the list to its end.
+    bool runAgain(int r)
+    {
+        queue()->RequeueItem(r);
+        return runAll();
+    }
+
+    // The partial bodies kept for a next attempt, and their sidecars.
+    QStringList keptParts() const
+    {
+        return QDir(folder).entryList({QStringLiteral("*.resume*")}, QDir::Files | QDir::Hidden);
     }
 };
 
@@ -217,6 +303,8 @@
             EXPECT_EQ(row(r).column(ColReceived), c.received);
         }
         EXPECT_EQ(row(r).column(ColPercent), c.percent);
+        // No server here names a validator, so nothing may be kept for resuming.
+        EXPECT_TRUE(keptParts().isEmpty()) << keptParts().join(',').toStdString();
         // Each case with empty expected bytes must leave no file at the target path. That covers
         // every failure and also the oversized endless body. The other cases must hold exactly the
         // expected bytes.
@@ -233,6 +321,77 @@
     EXPECT_EQ(row(9).failureReason, QStringLiteral("服务器返回 404")); // no file
     EXPECT_EQ(site->hits(QStringLiteral("/files/nt")), 1);             // fetched once
     EXPECT_EQ(tiny.connections(), 1);
+}
+
+// The first answer of every case is cut after 2000 of 5000 bytes.
+TEST_F(MethodTwo, TheAttemptAfterACutBody)
+{
+    const QByteArray body = PdfBody(5000, 9);
+    const QByteArray changed = PdfBody(4000, 4);
+    const std::string etag = "ETag: \"v1\"\r\n";
+    // The answer is a day younger than the file, so the date is a strong validator.
+    const std::string modified = "Date: Tue, 02 Jan 2024 00:00:00 GMT\r\n"
+                                 "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
+    struct Case {
+        const char *name;
+        std::string first, second;
+        QByteArray range, ifRange; // of the second request; empty: not sent
+        QByteArray file;
+    };
+    const QList<Case> cases = {
+        {"an ETag: the rest is appended", FullAnswer(etag, body, 2000),
+         RestAnswer(etag, body, 2000, 3000), "bytes=2000-", "\"v1\"", body},
+        {"a date: the rest is appended", FullAnswer(modified, body, 2000),
+         RestAnswer(modified, body, 2000, 3000), "bytes=2000-", "Mon, 01 Jan 2024 00:00:00 GMT",
+         body},
+        {"the file changed: it starts over", FullAnswer(etag, body, 2000),
+         FullAnswer("ETag: \"v2\"\r\n", changed, 4000), "bytes=2000-", "\"v1\"", changed},
+        {"no validator: it starts over", FullAnswer({}, body, 2000), FullAnswer({}, body, 5000),
+         {}, {}, body},
+    };
+    openTwo();
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        AnswersInTurn server({c.first, c.second});
+        const int r = add(server.url(QStringLiteral("/c%1.pdf").arg(i)),
+                          QStringLiteral("Cut%1").arg(i));
+        ASSERT_TRUE(runAll());
+        EXPECT_EQ(row(r).state, ItemState::Failed);
+        EXPECT_EQ(row(r).column(ColReceived), QStringLiteral("2000"));
+        EXPECT_EQ(keptParts().isEmpty(), c.range.isEmpty());
+
+        ASSERT_TRUE(runAgain(r));
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.header(1, "Range"), c.range);
+        EXPECT_EQ(server.header(1, "If-Range"), c.ifRange);
+        EXPECT_EQ(row(r).state, ItemState::Done);
+        EXPECT_EQ(row(r).column(ColSize), QString::number(c.file.size()));
+        EXPECT_EQ(row(r).column(ColPercent), QStringLiteral("100%"));
+        EXPECT_EQ(ReadBytes(ItemFilePath(row(r))), c.file);
+        EXPECT_TRUE(keptParts().isEmpty()) << keptParts().join(',').toStdString();
+    }
+}
+
+TEST_F(MethodTwo, ABodyCutTwiceGoesOnFromTheSecondCut)
+{
+    const QByteArray body = PdfBody(5000, 9);
+    const std::string etag = "ETag: \"v1\"\r\n";
+    AnswersInTurn server({FullAnswer(etag, body, 2000), RestAnswer(etag, body, 2000, 1000),
+                          RestAnswer(etag, body, 3000, 2000)});
+    openTwo();
+    const int r = add(server.url(QStringLiteral("/twice.pdf")), QStringLiteral("Twice"));
+    ASSERT_TRUE(runAll());
+    EXPECT_EQ(row(r).state, ItemState::Failed);
+    ASSERT_TRUE(runAgain(r));
+    EXPECT_EQ(row(r).state, ItemState::Failed);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Twice.pdf")));
+    ASSERT_TRUE(runAgain(r));
+    EXPECT_EQ(row(r).state, ItemState::Done);
+    EXPECT_EQ(server.header(0, "Range"), QByteArray());
+    EXPECT_EQ(server.header(1, "Range"), QByteArray("bytes=2000-"));
+    EXPECT_EQ(server.header(2, "Range"), QByteArray("bytes=3000-"));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("Twice.pdf")), body);
 }
 
 TEST_F(MethodTwo, SizeLimitEndsTheDownloadAtTheFirstReport)
@@ -354,6 +513,12 @@
     add(shortBody.url(QStringLiteral("/k.pdf")), QStringLiteral("Kept"));
     add(site->url(QStringLiteral("/files/replaced?size=40000&pace=30")),
         QStringLiteral("Replaced"));
+    // A third old file, whose new body is cut at first and resumed later.
+    const QByteArray resumed = PdfBody(5000, 9);
+    AnswersInTurn cutThenRest({FullAnswer("ETag: \"v1\"\r\n", resumed, 2000),
+                               RestAnswer("ETag: \"v1\"\r\n", resumed, 2000, 3000)});
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("Resumed.pdf"), "the old file"));
+    add(cutThenRest.url(QStringLiteral("/r.pdf")), QStringLiteral("Resumed"));
     // What the target holds at the first progress report of the new body.
     QByteArray during;
     bool seen = false;
@@ -372,6 +537,14 @@
     EXPECT_EQ(during, QByteArray("the old file"));
     EXPECT_EQ(row(1).state, ItemState::Done);
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("Replaced.pdf")), PdfBody(40000));
+
+    // The cut body leaves the old file too; the resumed one replaces it.
+    EXPECT_EQ(row(2).state, ItemState::Failed);
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("Resumed.pdf")), QByteArray("the old file"));
+    ASSERT_TRUE(runAgain(2));
+    EXPECT_EQ(row(2).state, ItemState::Done);
+    EXPECT_EQ(cutThenRest.header(1, "Range"), QByteArray("bytes=2000-"));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("Resumed.pdf")), resumed);
 }
 
 TEST_F(MethodTwo, StopAtEveryStage)
